A type setting can be left in a misleading state when one of its setters is interrupted by an error, for example because the type descriptor passed in is not a cached object. The setting may then claim to be an object type without having a REF, a newly made REF record can be lost for the rest of the session, or a scalar setting can gain an empty REF. Errors raised while an old REF is being freed can also leave pointers to freed memory. After such a failure the setting should be safe to reset and reuse. Successful calls must give the same results as today.

I start from what happens when `kotsab` is given a descriptor that the object cache rejects. It resets the setting, stores `KOTTC_OBJECT`, reads the version out of `tdo` with `kotgtivn`, and only then calls `ref_of`. The call most likely to notice a bad `tdo` therefore runs last, after the setting already claims to be an object type.

`ref_of` has a second problem. It allocates a record with `kolralo`, keeps the pointer in a local variable and calls `kocgor` to fill it. The record reaches the setting only when `ref_of` returns. If `kocgor` raises, control never comes back, and no pointer to the record survives. REF records live in the session duration, so the record stays allocated until the session ends. `kotspa` without `keep` goes through `ref_of` too and loses a record in the same way.

Take `kotsab` with a `tdo` that is not a cached instance, which probably makes `kocgor` raise 21710. Under the present lines the setting ends with `kottstc` 108, a `kottsvn` read from memory that is not a type descriptor, and a null `kottsref`. That state matters later, because `kotspa` with `keep` tests for `KOTTC_OBJECT` and then trusts the REF the setting has. It would build a collection setting with no element REF. Under the new lines the same call ends with `kottstc` 0, `kottsvn` 0 and a `kottsref` that holds the unfilled record, which the next reset frees.

The branch of `kotspa` for `keep` has its own ordering problem. It makes a record when `kottsref` is null, and only afterwards evaluates `kocdsci(ctx, tdo)` as part of an argument to `kotrini`. `kocdsci` raises 21710 for an instance that is not cached. Suppose the setting has `kottstc` 2, `kottsvn` 1 and no REF, and the call asks for code 247 with limit 10. With a bad `tdo`, the present lines leave code 2 together with an empty REF record. If the connection is looked up first, the same failure leaves code 2, version 1 and no REF, exactly as before the call.

The last weak point is freeing. `reset` calls `kotrfree` while `kottsref` still holds the address, and clears the fields afterwards. `kohfrm` can raise as well, for instance 19180 for memory that is not an allocation of the object heap. If that happens inside `reset`, the setting keeps a pointer to a record whose buffer may already be gone, and the next setter frees it again. Saving the pointer in a local, clearing the fields and then freeing removes that risk.

`kotrfree` needs the same care between its two calls. It frees the buffer and then the record, and the record still holds the buffer's address if the second `kohfrm` raises. I set `korfcrfp` to null once the buffer is freed. I do it after the first `kohfrm` and not before, because a buffer that the heap refuses has not been freed and the record should keep its address. Callers such as the TDS walk pass REFs from attribute descriptors directly, so this helps outside type settings too.

For the descriptor case I replace `ref_of` with one helper that resets the setting, stores the fresh record in it, fills the record through `kocgor` and then reads the version. Both `kotsab` and the branch of `kotspa` without `keep` need exactly that sequence, so the safe order is written once. The record belongs to the setting from the moment it exists, whether or not `kocgor` succeeds. `kotsab` then stores `KOTTC_OBJECT` last.

I considered catching the error and freeing the record on the spot. Nothing in these functions catches errors today, and adding a handler would tie this code to the way errors are raised. Ordering the steps correctly needs no handler, and the caller receives the same error as before.

I also considered building the new REF completely before releasing the old one, so that a failed `kotsab` would leave the former description intact. The header says that each setter first releases the REF and clears every field, and I want to keep that contract. That approach would also need somewhere to keep the half-built record in case `kocgor` raises, which is the very problem I am removing. With `keep` set there is no reset, so leaving the setting untouched when the connection lookup fails is the natural result there.

Reading the version after `kocgor` is safe for valid input. `kotgtivn` only reads the descriptor, and its context argument is named `ignored`, so it does not depend on the REF being absent. For a valid `tdo`, `kotsab` still yields `KOTTC_OBJECT`, the descriptor's version and its REF. `kotspa` still replaces the code and the limit after either branch. Those last assignments call nothing that can raise, which I state in the comment because the new order depends on it.

A cleared setting after a failure is meant to be reset or given a new type. A caller that ignores the error and goes on with `keep` is still making a mistake, because there is no type to build on. The comment in `reset` also has to be rewritten, since it explains the opposite order. Its warning that a setting must be zeroed before its first setter still holds, because the saved pointer is still freed.

A test should call `kotsab` under `protect` with an address that is not a cached instance, expect the error, and check that `kottstc` and `kottsvn` are 0 and that `kotftyi` afterwards succeeds. A second test should set up a scalar with `kotssc`, call `kotspa` with `keep` and the same bad address, and check that the code, the version and the null `kottsref` are unchanged. Repeating that call with a valid descriptor should then give the requested code and limit. The existing success cases cover the rest.

@@ -20,20 +20,25 @@
 
 // Releases the REF a setting holds and clears every field.
 void reset(kgsmp* ctx, kotts* ts) {
-  // The old REF is released before the fields are cleared, since the pointer would be lost
-  // otherwise. A setting must therefore be zeroed before its first setter runs, or a stray
-  // kottsref would be freed.
-  kotrfree(ctx, ts->kottsref);
+  // The fields are cleared before the old REF is released, so an error raised by the heap leaves a
+  // cleared setting and not a pointer to memory that may be freed already. A setting must be zeroed
+  // before its first setter runs, or a stray kottsref would be freed.
+  korfc* old = ts->kottsref;
   memset(ts, 0, sizeof *ts);
+  kotrfree(ctx, old);
 }
 
-// A new REF record holding the REF of a cached type descriptor.
-korfc* ref_of(kgsmp* ctx, const void* tdo) {
-  // The record comes from kolralo and belongs to the setting it is stored in; the next reset of
-  // that setting frees it through kotrfree.
-  korfc* ref = kolralo(ctx);
-  kocgor(ctx, tdo, ref, 1);
-  return ref;
+// Resets a setting and gives it the REF and the version of a cached type descriptor. The type code
+// is left at zero for the caller to store.
+void set_type(kgsmp* ctx, const void* tdo, kotts* ts) {
+  reset(ctx, ts);
+  // The record comes from kolralo and is stored in the setting before it is filled. If kocgor
+  // raises an error the setting still owns the record, and the next reset frees it through
+  // kotrfree.
+  ts->kottsref = kolralo(ctx);
+  kocgor(ctx, tdo, ts->kottsref, 1);
+  // The version is read from tdo itself, so only after kocgor has accepted it.
+  ts->kottsvn = kotgtivn(ctx, tdo);
 }
 
 }  // namespace
@@ -42,8 +47,12 @@
 
 void kotrfree(kgsmp* ctx, korfc* ref) {
   if (ref == nullptr) return;
-  // The buffer goes first because its address is held in the record freed next.
-  if (ref->korfcrfp != nullptr) kohfrm(ctx, ref->korfcrfp, "kot ref body", nullptr, nullptr);
+  // The buffer goes first because its address is held in the record freed next. The address is
+  // cleared in between, so a record that the heap refuses does not point at a freed buffer.
+  if (ref->korfcrfp != nullptr) {
+    kohfrm(ctx, ref->korfcrfp, "kot ref body", nullptr, nullptr);
+    ref->korfcrfp = nullptr;
+  }
   kohfrm(ctx, ref, "kot ref", nullptr, nullptr);
 }
 
@@ -74,10 +83,9 @@
 }
 
 void kotsab(kgsmp* ctx, const void* tdo, kotts* ts) {
-  reset(ctx, ts);
+  set_type(ctx, tdo, ts);
+  // The code comes last: kotspa with keep relies on an object setting having its REF.
   ts->kottstc = KOTTC_OBJECT;
-  ts->kottsvn = kotgtivn(ctx, tdo);
-  ts->kottsref = ref_of(ctx, tdo);
 }
 
 void kotspa(kgsmp* ctx, const void* tdo, uint32_t keep, uint16_t code, uint32_t limit, kotts* ts) {
@@ -86,15 +94,18 @@
     // present code, so this must run before kottstc is overwritten below. Here tdo serves only to
     // find the connection.
     if (ts->kottstc != KOTTC_OBJECT && (ts->kottsflg & (KOTTS_F_REF | KOTTS_F_PTR)) == 0) {
+      // The connection is looked up before a record is made: kocdsci raises an error for a tdo that
+      // is not a cached instance, and the setting then stays as it was.
+      const uint8_t connection = kocdsci(ctx, tdo)->kocdscon->koccncon;
       if (ts->kottsref == nullptr) ts->kottsref = kolralo(ctx);
-      kotrini(ctx, kocdsci(ctx, tdo)->kocdscon->koccncon, ts->kottsref, kottc2oid(ts->kottstc));
+      kotrini(ctx, connection, ts->kottsref, kottc2oid(ts->kottstc));
       ts->kottsvn = 1;
     }
   } else {
-    reset(ctx, ts);
-    ts->kottsref = ref_of(ctx, tdo);
-    ts->kottsvn = kotgtivn(ctx, tdo);
+    set_type(ctx, tdo, ts);
   }
+  // Nothing below raises an error, so a call that fails has stored neither the new code nor the
+  // limit.
   // Code and limit replace the old ones, while with keep the REF, flags and length stay. For
   // example, KOTTC_REF over T without keep, then a collection code with keep and limit 10, leaves
   // T's REF, KOTTS_F_REF and limit 10.
